Dropping dragged rows back where they already are still reaches the controller as a move, and with Alt held as a copy, though no slot changes. The controller should get an edit only when a drop changes the content of some row. The dropped rows should still end up selected. A move drop that carries no row of the list should leave the selection alone.

The drop handler treats a move as real once there is an insertion point, and a copy as real once its mapping has an entry. In the move branch the only exit is a negative `insertIndex`; after that `moveSlots` always runs. In the copy branch the only exit after the mapping is built is an empty `destinationToSource`, so a mapping of rows onto themselves goes to `copySlots`. The controller probably turns each call into an undoable action, so a short accidental drag would leave an undo step that does nothing. That part still has to be checked, but the needless call itself is plain from the code.

Take a list of 5 rows with rows 1 and 2 dragged to `insertIndex` 3. `newOrder` is 0, 1, 2, 3, 4 and `newPositions` is 1, 2. Today `moveSlots` receives that unchanged order; afterwards it is not called, and rows 1 and 2 are selected as before. The gaps 1 and 2 give the same order. For a copy, dropping rows 1 and 2 on row 1 maps 1 to 1 and 2 to 2, which today goes to `copySlots` and afterwards does not.

The move branch has a second fault. `DragInsertOrder` leaves out dragged rows that are outside the list. If row 7 is described for a list of 5 rows, `newPositions` is empty, yet `moveSlots` gets the unchanged order and `selectRows` then clears the selection. The copy branch already leaves both the list and the selection as they are when there is nothing to copy, so the move branch should return early in the same way. This case is rare, because the rows normally come from the same list, but the two branches should agree.

For the move I use `isIdentity()`, which `DragInsertOrder` already offers for this question. Comparing `insertIndex` with the dragged rows would be weaker: rows 1 and 3 dropped into gap 2 do change the order, while a contiguous block does not, so the test belongs on the resulting order. `DragCopyTarget` has no such query, so a small local helper compares each destination with its source. Returning early for every unchanged drop would be simpler, but it would skip the selection, and a drop that carries valid rows selects them today. I therefore suppress just the edit call and still run `selectRows`.

A partly unchanged copy must still go through whole: rows 1 and 3 copied onto row 1 map 1 to 1 and 2 to 3, and row 2 really changes. Tests with a recording controller should pin down that an unchanged move and an unchanged copy make no edit call but still report the selection, that the mixed copy passes its full mapping, and that a move with no valid row keeps the earlier selection.

@@ -21,6 +21,16 @@
 bool isCopyDrag()
 {
     return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// True when every destination row is its own source, as when rows are dropped with Alt held on the
+// place they already occupy. Such a copy would leave every slot as it is.
+bool copiesRowsOntoThemselves(const std::map<int, int>& destinationToSource)
+{
+    for (const auto& [destination, source] : destinationToSource)
+        if (destination != source)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -209,7 +219,10 @@
         // as they are.
         if (copy.destinationToSource.empty())
             return;
-        controller->copySlots(copy.destinationToSource);
+        // Rows copied onto themselves are no edit, but they are still selected like any dropped
+        // rows. A mapping that changes at least one row is passed on whole.
+        if (!copiesRowsOntoThemselves(copy.destinationToSource))
+            controller->copySlots(copy.destinationToSource);
         selectRows(copy.destinationRows());
         return;
     }
@@ -218,9 +231,15 @@
     if (insertIndex < 0)
         return;
     const ui::DragInsertOrder move(rowCount, item->rows, insertIndex);
-    // The controller receives the whole new order; newPositions keeps the dragged rows selected at
-    // their new places.
-    controller->moveSlots(move.newOrder);
+    // No new positions means that no row of this list was dragged, so the list and the selection
+    // are left as they are.
+    if (move.newPositions.empty())
+        return;
+    // The controller receives the whole new order, but only when some row changes its position:
+    // rows dropped back into their own place are no edit.
+    if (!move.isIdentity())
+        controller->moveSlots(move.newOrder);
+    // newPositions keeps the dragged rows selected where they are now, moved or not.
     selectRows(move.newPositions);
 }
 
